When OpenAL has no source left, a new voice starts silently and stays silent until it ends, even if sources come free a moment later. For a loop such as music or an engine, that can last the whole session. A running voice that missed out this way should become audible once a source is free, from the point it has reached, with loops served first and older voices before newer ones. A freed source must also sound for the next voice that starts on it, which it does not do reliably today. Null device behaviour stays as it is.

StartVoice makes a single attempt to get a source. With a context, it asks BufferFor for the buffer and TakeSource for the source, and if either returns 0 the voice starts anyway with v.source at 0. Update then advances its playhead by unscaledDt times the pitch. That is right for timing, but nothing in Update tries to find a source for the voice afterwards, so it stays inaudible. A one-shot merely goes missing, whereas a loop wraps its playhead with fmod and can stay silent until somebody stops it.

The need is for Update to hand freed sources to voices that are waiting. Release already puts a voice's source into freeSources, so the pool itself shows when there is something to hand out. I look only at that pool and do not call alGenSources again for waiting voices, because a failing call on each frame would cost time and gain little. While the pool is empty, ServeWaiting ends at its loop condition without any OpenAL call, which also covers the null device, where no voice has a source to give back.

The two failures in StartVoice need different treatment. If the buffer upload fails, retrying it on each frame could mean copying the same samples again and again. I therefore add wantsSource to Voice and set it only when the buffer exists and the source does not. The voice holds its clip, so the buffer should still be in the cache when a source turns up. GiveSource clears the flag before it tries anything, so a voice whose buffer cannot be had drops out of the wait and the loop in ServeWaiting always makes progress.

The pool also has a problem of its own. Release calls alSourceStop, which leaves a source that was playing in AL_STOPPED. SetRunning calls alSourcePlay only for AL_PAUSED or AL_INITIAL, because a stopped source there is taken to mean a voice that has reached its end. A new voice that receives such a pooled source is thus never played, and Update probably collects it soon afterwards as finished. Handing sources on is of little use while that holds, so Release should call alSourceRewind, which stops the source and puts it in AL_INITIAL.

I considered loosening the test in SetRunning so that it also accepts AL_STOPPED. That would break the case its comment describes, since a voice that ended just before a pause would start again on resume. Rewinding in Release keeps the meaning of AL_STOPPED intact and puts each source into a known state at the point where it enters the pool. The buffer can still be detached after the rewind, as OpenAL allows that for a source in AL_INITIAL.

A voice that gets its source late has to join at its playhead, or music would start over while the game believes it is further in. GiveSource sets AL_SAMPLE_OFFSET and not AL_SEC_OFFSET, because a float number of seconds close to the end of a clip can round up to the full length, which OpenAL rejects. The frame is clamped to between 0 and frameCount() - 1. For a voice that is just starting, the playhead is 0 and the offset is therefore 0. ApplySettings runs at the same moment, so changes made through SetVoice while the voice was silent are picked up.

Take an 8 second loop at 44100 Hz and pitch 1 that starts when no source is left, with a source coming free 3 seconds later. Under the present lines its playhead reads 3 and keeps wrapping at 8, but it is never heard. With the new code, the Update that finds the source in the pool sets the offset to frame 132300 and plays it. If a 2 second one-shot is waiting as well and only one source is free, the loop gets it even if the one-shot is older, because the one-shot will end by itself.

Paused voices are left waiting until they run. A source that has an offset but has not been played may report its position as 0, and VoiceTime, which AudioSource::time() relies on, would then jump back for a held voice. Serving only voices with running set avoids that, and it also means that ServeWaiting can call alSourcePlay directly, as the pause rules have already been applied to the flag.

The call to ServeWaiting belongs after the loop in Update, so that sources released by voices ending in that frame are available straight away, and finished voices are already out of the table. A sound started between a StopVoice and the next Update can still take the freed source first. I accept that, since the waiting voice gets another chance on each later frame.

Tests on the null device should keep passing and should pin that voice times and endings stay as they are there. The hand-over itself needs a real context with few sources. Such a test should check that a loop started without a source reports a continuous VoiceTime across the hand-over, and that a voice started on a recycled source is still alive after the next Update.

@@ -35,6 +35,7 @@
     double playhead = 0;       // seconds into the clip, kept for voices without an OpenAL source
     std::uint64_t startOrder = 0;
     ALuint source = 0;         // 0 on the null device
+    bool wantsSource = false;  // has a buffer but found no source left; Update may still give it one
 };
 
 // The pointer is weak so that the cache alone never keeps a clip's samples in memory; its expiry
@@ -158,7 +159,8 @@
 // goes back to the pool before the slot is reset, since the reset forgets its name.
 void Release(Voice& v) {
     if (v.source) {
-        alSourceStop(v.source);
+        // Rewound rather than stopped: SetRunning takes a stopped source for one that has ended.
+        alSourceRewind(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
         S().freeSources.push_back(v.source);
     }
@@ -174,10 +176,50 @@
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         // A voice that ran to its end before the pause ended is left for Update to collect;
-        // playing it again would restart it.
+        // playing it again would restart it. New and pooled sources are both in AL_INITIAL.
         if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(v.source);
     } else {
         alSourcePause(v.source);
+    }
+}
+
+// Puts a voice on a source at its playhead, without playing it. When the clip has a buffer but no
+// source is left, the voice is marked as waiting for one. A failed upload is not tried again, as
+// that could repeat the whole copy on each frame.
+void GiveSource(Voice& v) {
+    v.wantsSource = false;
+    const ALuint buffer = BufferFor(v.clip);
+    if (!buffer) return;
+    v.source = TakeSource();
+    if (!v.source) {
+        v.wantsSource = true;
+        return;
+    }
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    ApplySettings(v);
+    // Set in frames, because seconds as a float could round up to the clip's full length, which
+    // OpenAL rejects.
+    const int frame = static_cast<int>(v.playhead * v.clip->sampleRate);
+    alSourcei(v.source, AL_SAMPLE_OFFSET, std::clamp(frame, 0, v.clip->frameCount() - 1));
+}
+
+// Hands pooled sources to running voices that started without one. Loops go first, since they
+// would otherwise stay silent for good, and then the oldest voice. A held voice waits until it
+// runs, because a source that has not played yet does not report its offset.
+void ServeWaiting() {
+    State& s = S();
+    while (!s.freeSources.empty()) {
+        Voice* next = nullptr;
+        for (Voice& v : s.voices) {
+            if (!v.used || !v.wantsSource || !v.running) continue;
+            if (!next || (v.settings.loop != next->settings.loop ? v.settings.loop
+                                                                 : v.startOrder < next->startOrder)) {
+                next = &v;
+            }
+        }
+        if (!next) return;
+        GiveSource(*next);
+        if (next->source) alSourcePlay(next->source);
     }
 }
 
@@ -308,6 +350,8 @@
         }
         if (Finished(v)) Release(v);
     }
+    // Comes last, so the sources of voices that ended in this frame can be handed on at once.
+    ServeWaiting();
 }
 
 VoiceId Audio::StartVoice(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
@@ -337,13 +381,8 @@
     v.startOrder = ++s.startCounter;
     if (s.context) {
         // If either the buffer or the source cannot be had, the voice still starts, silently, and
-        // ends on time by its playhead.
-        ALuint buffer = BufferFor(v.clip);
-        if (buffer) v.source = TakeSource();
-        if (v.source) {
-            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-            ApplySettings(v);
-        }
+        // keeps time by its playhead. If only the source was missing, Update can supply it later.
+        GiveSource(v);
     }
     SetRunning(v, ShouldRun(v));
     // Slot 3 at generation 2 gives 2 * 2^32 + 3 = 8589934595. As generations start at 1, slot 0
